When a photo has no picture, the view shows a sentence saying why, but in a small view that sentence can be unreadable. The fixed margins leave it little or no room, a long unbroken word such as a file name loses both ends, and text that is too high is cut at its top. Messages should stay legible from their first line, and ones that already fit should look the same.

`drawMessage` lays the text out in a box that keeps 24 points free on every side, whatever the size of the view, and draws it with `Qt::AlignCenter | Qt::TextWordWrap`. This works while the view is large and the sentence is short. It breaks down in three ways: the margins can use up the view, word wrapping cannot split a word that is wider than the box, and centring shares any overflow between both ends, where `QPainter` clips it. Since this text is the explanation for a missing picture, losing its beginning is the worst outcome.

The margins are the simplest part. In a view 40 points wide and 200 high, the present box is 40 - 48 = -8 points wide, which is no usable area. In a view 300 wide and 60 high, it is 252 by 12, lower than the 14-pixel font. I limit each margin to a quarter of its side, so the first view gets margins of 10 and 24 and a box of 20 by 152, and the second gets a box of 252 by 30. From 96 points upward a quarter of the side is at least 24, so the box there is exactly today's.

For the overflow I measure the text with `painter.boundingRect`, which returns the rectangle the text needs even when that is larger than the box. If the width exceeds the box under word wrapping, I add `Qt::TextWrapAnywhere`. Setting that flag unconditionally would be shorter, but it could split ordinary words in messages that wrap properly today. I then measure the height with the final wrapping, because breaking a long word adds lines. Text that fits keeps `Qt::AlignVCenter`, and text that is too high gets `Qt::AlignTop`, so its first line starts at the top of the box and only the end is cut.

I considered shrinking the font until the text fits. That makes the message harder to read in exactly the views where it is already cramped, and it still needs a rule for text that does not fit at the smallest size, so I leave the font at 14 pixels. The measurement has to come after `painter.setFont`, otherwise it would use the wrong font. The shadow and the white text must also share one set of flags, or their lines could break differently and the shadow would no longer sit behind the words.

A test can render the same short message in a view of ordinary size and check that it stays centred. It should also cover a view 40 points wide, where white text pixels should appear inside the box, and a single unbroken word wider than the box, which should occupy more than one line. For a long sentence in a low view, the first row of text should begin at the top margin. Exact pixel comparisons would probably be fragile, because the font families differ between systems.

@@ -79,6 +79,29 @@
     ShadowedText label(text, labelFont(), Qt::white);
     label.setShadow(Qt::black, QPointF(1, 1), 0);
     return label;
+}
+
+// The area a message may fill: 24 points stay free on every side, or a quarter
+// of the side in a view too small to spare them.
+QRectF messageBox(QSize size)
+{
+    const int marginX = std::min(24, size.width() / 4);
+    const int marginY = std::min(24, size.height() / 4);
+    return QRectF(marginX, marginY, size.width() - 2 * marginX, size.height() - 2 * marginY);
+}
+
+// How to lay `text` out in `box` with the painter's font so that its start can
+// be read: lines break inside words only when a word (a file name) is wider
+// than the box, and text higher than the box starts at the top of it.
+int messageFlags(QPainter& painter, const QRectF& box, const QString& text)
+{
+    int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    if (painter.boundingRect(box, flags, text).width() > box.width()) {
+        flags |= Qt::TextWrapAnywhere;
+    }
+    const bool fits = painter.boundingRect(box, flags, text).height() <= box.height();
+    flags |= fits ? Qt::AlignVCenter : Qt::AlignTop;
+    return flags;
 }
 
 double truncatedWidth(const ShadowedText& text)
@@ -220,12 +243,13 @@
     QFont font = labelFont();
     font.setPixelSize(14);
     painter.setFont(font);
-    const QRectF box(24, 24, size.width() - 48, size.height() - 48);
+    const QRectF box = messageBox(size);
+    const int flags = messageFlags(painter, box, text);
     // A shadow keeps the words readable on the grey whatever the theme.
     painter.setPen(Qt::black);
-    painter.drawText(box.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(box.translated(1, 1), flags, text);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(box, flags, text);
 }
 
 } // namespace kalvio
